The mouse-down tests only use tiles that lie side by side, so no press ever has two colliders under it. Please cover a tile that sits above another. The nearer one should take the press alone, even when its own recorder is disabled, and the lower one should get it once the upper collider is disabled. Otherwise a press that reaches a hidden object would go unnoticed.

The scene built in SetUp places its tiles at x = -2, 0 and 2, all at y = 0, each with a BoxCollider of size (1, 0.2, 1). Each tile therefore covers half a unit to either side of its centre, and the tiles never overlap in the view from above. A press over x = 0 has a single candidate, tile0, so the result is the same whether the press goes to the nearest collider, to the one enabled first or to every collider on the ray. The physics world promises that the object of the first collider hit gets OnMouseDown, and this layout cannot tell that promise apart from the alternatives.

What I need is a second tile between tile0 and the camera. I could move one of the existing tiles there, but tile-2 is created before tile0, so a dispatch that simply took the earliest collider would still pick it and the test would pass for the wrong reason. A tile created after the scene has loaded avoids that, because its collider is enabled last and only its distance can make it win. It needs the same collider and recorder as the others, so I move the construction out of the loop into a fixture function, AddTile, which both the scene builder and the test call. The builder assigns TheScene before the loop runs, so AddTile can create objects through it during loading as well. Names, positions, components and creation order of the three tiles stay as they are.

With the new tile, "cover", at y = 5 and the camera at y = 10, the upper face of cover is at 5.1 and that of tile0 is at 0.1. Along the vertical ray these faces are 4.9 and 9.9 units below the camera. Pressing the screen point of (0, 0, 0) must therefore record "cover" alone, whereas in the three-tile scene the same point has only tile0 under it.

Two further presses at the same point separate the collider from the component that listens. With the PressRecorder of cover disabled, its collider is still the first one hit, so the list has to stay at "cover" and tile0 must not receive the press as a substitute. With the collider disabled as well, nothing lies in front of tile0, and the list becomes "cover", "tile0". This last press also guards against reusing the result of the earlier cast at the same point, since PhysicsWorld keeps its last cast until a collider changes.

Each press is followed by Release, because a button that is still held does not count as a new press. I also step one frame after creating cover. Presses are delivered at the start of a frame, before Start runs for new components, and the test should not depend on whether a component that has not started yet can receive OnMouseDown.

@@ -55,20 +55,24 @@
                                        cam.GetTransform().SetEulerAngles({90, 0, 0});
                                        Cam = &cam.AddComponent<Camera>();
                                        for (int x : {-2, 0, 2})
-                                       {
-                                           GameObject& tile = s.CreateObject("tile" + std::to_string(x));
-                                           tile.GetTransform().SetPosition({float(x), 0, 0});
-                                           // A tile reaches 0.5 to either side of its centre,
-                                           // which leaves gaps such as x = 0.5 to 1.5.
-                                           tile.AddComponent<BoxCollider>(glm::vec3(1, 0.2f, 1));
-                                           tile.AddComponent<PressRecorder>();
-                                       }
+                                           AddTile("tile" + std::to_string(x), {float(x), 0, 0});
                                    }}});
         Rt.Scenes().LoadSceneNow(0);
         Rt.Step(1.0 / 60);
     }
     void TearDown() override { s_Pressed = nullptr; }
 
+    // Needs TheScene, which the scene's builder sets first.
+    GameObject& AddTile(const std::string& name, glm::vec3 at)
+    {
+        GameObject& tile = TheScene->CreateObject(name);
+        tile.GetTransform().SetPosition(at);
+        // A tile reaches 0.5 to either side of its centre, which leaves gaps in the scene's row such
+        // as x = 0.5 to 1.5.
+        tile.AddComponent<BoxCollider>(glm::vec3(1, 0.2f, 1));
+        tile.AddComponent<PressRecorder>();
+        return tile;
+    }
     glm::vec2 ScreenOf(glm::vec3 world) const
     {
         const glm::vec3 s = Cam->WorldToScreenPoint(world);
@@ -102,6 +106,26 @@
     Release();
     Press(ScreenOf({1, 0, 0}));
     EXPECT_EQ(Pressed, (std::vector<std::string>{"tile2", "tile-2"}));
+}
+
+TEST_F(MouseDownTest, OnlyTheNearestColliderUnderThePointerTakesThePress)
+{
+    // Half way from tile0 up to the camera at y = 10. Its collider is enabled after those of the
+    // tiles, so only its distance can put it first.
+    GameObject& cover = AddTile("cover", {0, 5, 0});
+    Rt.Step(1.0 / 60);
+    const glm::vec2 over = ScreenOf({0, 0, 0});
+    Press(over);
+    Release();
+    EXPECT_EQ(Pressed, std::vector<std::string>{"cover"});
+    cover.GetComponent<PressRecorder>()->SetEnabled(false);
+    Press(over);
+    Release();
+    EXPECT_EQ(Pressed, std::vector<std::string>{"cover"}) << "the collider still hides tile0";
+    cover.GetComponent<BoxCollider>()->SetEnabled(false);
+    Press(over);
+    Release();
+    EXPECT_EQ(Pressed, (std::vector<std::string>{"cover", "tile0"}));
 }
 
 TEST_F(MouseDownTest, NothingIsSentWithoutAMainCameraOrToDisabledComponents)
